Simplify the two handlers that react to L3 interface changes, `handleL3Intf` and `handleIpIntfStatus`. In `handleL3Intf`, the VLAN starts as a placeholder 0 and is assigned separately in the add and delete branches, each of which also notifies the VLAN's actions itself. `handleIpIntfStatus` fetches the same owner, status and interface again on nearly every line and tests `up` twice when choosing the recirculation VLAN. Each handler should determine its subject once and state its common steps once, so that the differences between the cases stand out. Behaviour, notification order and trace texts must stay as they are.

Both handlers do the same kind of work: they find the VLAN of an L3 interface, queue the actions that depend on it, and decide whether the recirculation VLAN has to change. The logic is correct today, but the shape of the code hides how simple it is. I want the common steps to appear once in each handler, with only the real differences left inside the branches.

In `handleL3Intf` the variable `vlan` starts as 0, which is never a meaningful value there. The add branch overwrites it from the L3 id. The delete branch overwrites it from the index, after a nested check that returns when the index does not know the interface. Both branches then end their index update with `notifyActionSmVlan(vlan)`, while `notifyMembers(vlan)` is already shared below them. A reader has to compare the two branches to see that the VLAN notification happens in both cases.

The fix starts by looking up both sources first: the L3 id in the table and the VLAN in the index. If neither exists, there is nothing to do and the function returns, which is the condition under which the nested check returns today. Otherwise `vlan` can be a `const` initialised from whichever source applies, with the L3 id taking precedence. The add case now performs an index lookup that it does not need, and I accept that small cost for having a single guard at the top.

Order is the main constraint. When an interface is added, the present sequence is the index update, the VLAN's actions, possibly the recirculation users, and then the members. Since notifications put actions into a backlog, swapping two of these calls could change the order in which actions are evaluated. I therefore put the shared `notifyActionSmVlan` directly after the branches, the adoption of a recirculation VLAN after that, and `notifyMembers` last.

The adoption step needs its own test of `l3Id`. Leaving the test out would look tempting, because the delete branch has already chosen a replacement by then. However, `setNewNatFlowRecircVlan` can leave the recirculation VLAN at 0 when no other VLAN is valid. Without the test, the code would then adopt the very VLAN whose L3 interface has just gone. So the condition is that `l3Id` is non-null and `natFlowRecircVlan()` is 0.

The delete branch keeps its internal order: the assertion, the replacement of the recirculation VLAN, the trace message, and then the removal from the index. I considered merging the two trace calls into one with a conditional text, but the delete message comes after the replacement, which traces too, so a merged call would need more flag tests around it. Two plain branches read better. The value behind `mirrored` is copied into `vlan` before `intfL3IndexDel` runs, so nothing reads the index entry after it is gone.

Take an interface whose L3 id stands for VLAN 10, with the recirculation VLAN at 0. Today the add branch sets `vlan` to 10, updates the index, notifies VLAN 10, sets the recirculation VLAN to 10, and then notifies the members. The new lines make the same calls in the same order. If that interface then loses its L3 id and no other VLAN is valid, the delete branch moves recirculation to 0, removes the index entry and notifies VLAN 10. The adoption step is skipped because `l3Id` is null, and the members follow, as they do now.

`handleIpIntfStatus` has a different kind of repetition. It spells out `followed()` and `owner()` on nearly every line, and asks for `followed().intf()` in the trace, the entry record, the L3 lookup and the recirculation choice. I bind the topology machine, the status and the interface to three locals at the top. The `Followed` object is held by the nested reactor's inputs and the owner outlives its nested reactors, so references to both are safe for the whole call. The trace passes the same values in the same order.

The end of that handler tests `!up` in one condition and `up` in the other. I split on `up` once instead: an interface that is up only fills the gap when there is no recirculation VLAN, and one that is down is replaced if its VLAN is the one in use. By then `vlan` is known to be non-zero, so 0 as the current recirculation VLAN can never match it in the down case. I read `natFlowRecircVlan()` once, after the VLAN and member notifications, which is where the present conditions read it as well.

For example, if VLAN 10 is the recirculation VLAN and its interface goes down, the present code takes the first condition and calls `setNewNatFlowRecircVlan`, then `notifyActionSmRecirc`. The new code reaches the same two calls through the `else if`. If the interface is up and the recirculation VLAN is already 20, both versions leave it alone. If it is up and the value is 0, both set it to 10 under the function name `handleIpIntfStatus`.

I keep the second `notifyActionSmRecirc()` call, although its comment says that queueing twice is queueing once. That covers the backlog, but the call probably also traces or tells an observer, and dropping it could be noticed there. I also considered moving the recirculation rule into a helper shared by both handlers. It would need a new private member, and the two handlers place the step differently relative to `notifyMembers`, so a helper would save little. Removing the repetition within each function is enough.

Tests should pin down the order of the backlog after an interface is added while the recirculation VLAN is 0, with separate actions registered under the VLAN, under recirculation and under a member port. They should also cover deletion of the last valid interface, which must leave the recirculation VLAN at 0, and a call for an interface known neither to the table nor to the index, which must queue nothing. For the IP status, one case each for up with no recirculation VLAN, up with another one, and down on the current one covers the rewritten choice.

@@ -6,30 +6,29 @@
 void UmoNatFlowMcastTopologySm::handleL3Intf(Nexo::IntfId intf) {
     static constinit Skimtrace::Point entered("UmoNatFlowMcastTopologySm::handleL3Intf intf %s");
     entered.record({intf.stringValue()});
-    std::uint16_t vlan = 0;
-    if (auto const *l3Id = l3IdOf(intf)) {
-        vlan = UmoL3Intf::l3IdToVlanId(*l3Id);
+    auto const *const l3Id = l3IdOf(intf);
+    std::uint16_t const *const mirrored = intfL3Index(intf);
+    if (l3Id == nullptr && mirrored == nullptr) {
+        return;
+    }
+    // Without an L3 id the interface is gone from the table, and only the index knows its VLAN.
+    std::uint16_t const vlan = l3Id != nullptr ? UmoL3Intf::l3IdToVlanId(*l3Id) : *mirrored;
+    if (l3Id != nullptr) {
         trace_.at(3, "handleL3Intf", ", add l3 intf ", intf, " for vlan ", vlan);
         intfL3IndexIs(intf, vlan);
-        notifyActionSmVlan(vlan);
-        if (natFlowRecircVlan() == 0) {
-            // Taken as it is: an L3 interface comes before its address, and nothing better is
-            // there to displace.
-            recircVlanIs("handleL3Intf", vlan);
-        }
     } else {
-        std::uint16_t const *const mirrored = intfL3Index(intf);
-        if (mirrored == nullptr) {
-            return;
-        }
-        vlan = *mirrored;
         Mox::assertThat(vlan != 0, "vlan");
         if (vlan == natFlowRecircVlan()) {
             setNewNatFlowRecircVlan(intf);
         }
         trace_.at(3, "handleL3Intf", ", delete l3 intf ", intf, " for vlan ", vlan);
         intfL3IndexDel(intf);
-        notifyActionSmVlan(vlan);
+    }
+    notifyActionSmVlan(vlan);
+    if (l3Id != nullptr && natFlowRecircVlan() == 0) {
+        // Taken as it is: an L3 interface comes before its address, and nothing better is there
+        // to displace.
+        recircVlanIs("handleL3Intf", vlan);
     }
     notifyMembers(vlan);
 }
@@ -97,25 +96,31 @@
 }
 
 void UmoNatFlowMcastTopologySm::NestedSm_IpIntfStatus::handleIpIntfStatus() {
-    bool const up = l3IntfUp(followed());
-    trace_.at(3, "handleIpIntfStatus", ", intf: ", followed().intf(),
-              ", routing: ", followed().routing(), ", addrMask: ", followed().addrWithMask(),
-              ", up: ", up);
+    UmoNatFlowMcastTopologySm &topology = owner();
+    Ip::IpIntfStatus const &status = followed();
+    Nexo::IntfId const intf = status.intf();
+    bool const up = l3IntfUp(status);
+    trace_.at(3, "handleIpIntfStatus", ", intf: ", intf, ", routing: ", status.routing(),
+              ", addrMask: ", status.addrWithMask(), ", up: ", up);
     static constinit Skimtrace::Point entered(
         "UmoNatFlowMcastTopologySm::handleIpIntfStatus intf %s");
-    entered.record({followed().intf().stringValue()});
-    auto const *l3Id = owner().l3IdOf(followed().intf());
+    entered.record({intf.stringValue()});
+    auto const *const l3Id = topology.l3IdOf(intf);
     std::uint16_t const vlan = l3Id != nullptr ? l3Id->value() : std::uint16_t{0};
     if (vlan == 0) {
         trace_.at(3, "No vlan found for the l3 intf");
         return;
     }
-    owner().notifyActionSmVlan(vlan);
-    owner().notifyMembers(vlan);
-    if (!up && vlan == owner().natFlowRecircVlan()) {
-        owner().setNewNatFlowRecircVlan(followed().intf());
-        owner().notifyActionSmRecirc(); // a second time; queueing twice is queueing once
-    } else if (up && owner().natFlowRecircVlan() == 0) {
-        owner().recircVlanIs("handleIpIntfStatus", vlan);
+    topology.notifyActionSmVlan(vlan);
+    topology.notifyMembers(vlan);
+    // An interface that is up only fills a gap; one that is down is replaced.
+    std::uint16_t const recircVlan = topology.natFlowRecircVlan();
+    if (up) {
+        if (recircVlan == 0) {
+            topology.recircVlanIs("handleIpIntfStatus", vlan);
+        }
+    } else if (vlan == recircVlan) {
+        topology.setNewNatFlowRecircVlan(intf);
+        topology.notifyActionSmRecirc(); // a second time; queueing twice is queueing once
     }
 }
